The page-break tests never use the short report, so nothing checks that the lines it leaves out take no room on a page. Pin this with a paragraph that fits the first page in the short form and begins a second in the full one.

Paragraph builds the bytes of a paragraph file for the page tests, and every line it writes is the same quoted "x". Both forms of the report keep such an item, so a file from this helper has the same length in either form. A test built on it cannot tell whether a page is filled by the lines that reach the report or by the lines in the file. If dropped lines were charged to the page, short reports would break too early, and these files would not reveal it.

The short form drops an item that begins with four blanks, so the helper needs a way to write one. I give Paragraph a second parameter for the item's text, defaulting to "x". Paragraph(2) still gives two quoted "x" lines, so existing calls keep their bytes, while Paragraph(2, "    x") gives two lines that only the full report shows. I prefer this to a count of detail lines, because results can be concatenated and the test then decides where the dropped lines stand. I put them in the middle of the file, so that the paragraph begins and ends with kept lines in both forms.

The numbers come from the page rule: a page holds 54 lines, and the heading takes the first 5. After a paragraph of 30 lines, 19 more reach exactly 54. A file of 10 kept, 5 dropped and 9 kept lines therefore adds 19 lines in the short form and stays on the first page. In the full form it adds 24, which would make 59, so it has to begin a new page. AppendParagraph returns the lines counted, and that count is probably what it hands to PlaceParagraphOnPage, so I check the returned value as well.

The test should compare the whole of PageStarts in both forms: only offset 0 for the short report, and 0 followed by the text size before the second paragraph for the full one. Running both forms on the same files matters, because the full form proves that the 5 extra lines are enough to force a break. Without it, the short case could pass merely because the paragraph was too small.

@@ -185,10 +185,10 @@
   EXPECT_EQ(count, 0);
 }
 
-// A paragraph file of `n` one-item lines.
-std::string Paragraph(int n) {
+// A paragraph file of `n` one-item lines, each holding `item`.
+std::string Paragraph(int n, const std::string& item = "x") {
   std::string bytes;
-  for (int i = 0; i < n; ++i) bytes += "\"x\"\r\n";
+  for (int i = 0; i < n; ++i) bytes += "\"" + item + "\"\r\n";
   return bytes;
 }
 
@@ -224,6 +224,22 @@
   EXPECT_EQ(report.PageStarts()[2], ends[2]);
 }
 
+TEST_F(Assembly, LinesTheShortReportDropsTakeNoRoomOnThePage) {
+  File("P30", Paragraph(30));
+  File("P24", Paragraph(10) + Paragraph(5, "    x") + Paragraph(9));
+  // The short report keeps 19 of the 24 lines, and 5 + 30 + 19 = 54 fit; all 24 do not.
+  for (bool shortForm : {true, false}) {
+    ReportAssembler report(folder_.path());
+    report.AppendLine("heading");
+    report.AppendParagraph(Request("P30", kGradeVerbatim), shortForm);
+    std::vector<std::size_t> starts{0};
+    if (!shortForm) starts.push_back(report.Text().size());
+    EXPECT_EQ(report.AppendParagraph(Request("P24", kGradeVerbatim), shortForm),
+              shortForm ? 19 : 24);
+    EXPECT_EQ(report.PageStarts(), starts);
+  }
+}
+
 TEST_F(Assembly, AReportCanRunToMoreThanElevenPages) {
   File("P30", Paragraph(30));
   ReportAssembler report(folder_.path());
